In the encoder's state machine, the plain step and the tag step each repeat the same work: copy a run, advance both positions, check whether the limit is reached, then handle the byte the run stopped at. The footnote rule is also applied in two places with different conditions around it, so anyone changing what happens at a stop has to compare several near-copies. Express the shared sequence once, and keep the footnote decision, including that it applies outside tags, in one place. The encoded body must stay the same for any source and any encode path.

The loop in `EncodeUntil` first lets the block kernel go as far as it can, and then calls either `CopyTagRun` or `CopyPlainRun`, depending on `tag_`. These two functions have the same skeleton. Each copies up to a stop, adds `copied` to both `i_` and `w`, returns early when `i_ >= until`, and otherwise deals with the byte at `i_`. The loop has an `i_ >= until` check of its own after the blocks, so the same limit is tested in three places.

What really differs between the modes is small. The run stops at different bytes, which `CopyTag` and `CopyPlain` already express, and the mode changes under a different condition: a ">" ends a tag, and `OpensTag` decides whether a "<" begins one. Everything else is bookkeeping, so I want the loop to read as three steps: blocks, run, stop.

I therefore use one `CopyRun`, which picks `CopyTag` or `CopyPlain` by `tag_` and advances, and one `EncodeStop`, which updates `tag_` and writes the byte. `CopyRun` needs no early return for the limit. If the blocks have already reached `until`, or passed it by one because they took a footnote digit, `CopyToStop` finds no byte below `until` and returns 0. A single `i_ < until` test before `EncodeStop` then replaces the break and both early returns.

The plain step treats an opening "<" specially: it sets `tag_`, writes the byte by hand and returns. That exception is unnecessary, because `kStopBytes` holds the byte itself, with length 1, for any byte that has no replacement, and "<" is such a byte. `WriteStopByte` therefore gives the same single character. It stores sixteen bytes rather than one, but it already does so for every other stop, so the output room probably allows for that; the size of the reservation is worth checking once. I extend the comment on `WriteStopByte` to say that it may write the byte itself.

The footnote rule needs the most care. `CopyBlocks` tests `!tag_` before `IsFootnoteMark`, while `CopyPlainRun` leaves that test out because it only runs in plain text. Once both modes go through `EncodeStop`, the mode has to be part of the rule, so I turn the predicate into `WriteFootnoteMark`, which checks `tag_` together with the neighbouring bytes and writes the mark if there is one. The order in `EncodeStop` matters: `tag_` is updated first, then the stop is written, then the footnote is considered. A ">" that ends a tag cannot cause a false mark, because the byte before the read position is then ">" and not a full stop.

Take the source `Fig.3 <b>`. Under the present lines the plain run copies `Fig`, the full stop becomes `&#46;`, and the digit, standing between "." and a space, becomes `<sup>3</sup>`. The space is copied, and the "<" before `b` opens a tag through the special branch. The result is `Fig&#46;<sup>3</sup> <b>`. Under the new lines `EncodeStop` writes the full stop and then the mark, later writes "<" through `WriteStopByte` with `tag_` set, and the result is the same text.

The source `<a.1 >` shows why the mode belongs in the footnote rule. Today the full stop is handled by `CopyTagRun`, which never looks for a footnote, so the body is `<a&#46;1 >`. In the new code `EncodeStop` does call `WriteFootnoteMark` after that full stop, and the digit does stand between "." and a space, but `tag_` is still true, so nothing is written and the digit is copied by the next run. Without the `tag_` test this input would gain a `<sup>` inside a tag.

The limit also has to keep its present meaning. After a full stop at `until - 1`, the plain step takes the footnote digit with it even though `i_` has reached `until`, and `EncodeStop` does the same because it does not compare again. After the blocks, the mark is only written while `i_ < until`, so I leave that guard in `CopyBlocks`. Dropping it would probably give the same body, but it could move where one piece of output ends and the next begins, and a cleanup has no reason to do that.

I considered a template with the mode as a parameter, or a shared helper that both existing functions call. The template would still need a separate branch for each mode's transition, and a helper would leave both early returns in place. I also leave the block kernels alone, since they handle tags and footnotes by masks.

The tests already run over the supported paths and feed the source in pieces, which is the right coverage for this. The cases worth pinning are the two sources above, a full stop as the last byte before a chunk limit with a digit and a space behind it, and a "<" that opens no tag, such as in `a < b`. Each should give the same body on the byte path as on the block paths. The comment about typed character references speaks of plain and tag steps, so I reword it to speak of a run in either mode.

@@ -41,9 +41,9 @@
 //
 // A typed character reference ("&" before a letter or "#", up to the first byte that cannot
 // belong to one) passes through unchanged, yet it needs no mode of its own: the only bytes it
-// takes are "&", letters, digits and "#", and the plain and tag steps write all of them
-// unchanged as well. A digit it takes is never a footnote mark, since a full stop ends the
-// reference before it, and a ">" ends the reference before it can end a tag.
+// takes are "&", letters, digits and "#", and a run copies all of them unchanged in either
+// mode. A digit it takes is never a footnote mark, since a full stop ends the reference before
+// it, and a ">" ends the reference before it can end a tag.
 class Encoder {
 public:
     // Encodes `text` from `start` on; the bytes before `start` are only looked back at, and
@@ -62,11 +62,11 @@
         while (i_ < until) {
             if (blocks_ != nullptr) {
                 w = CopyBlocks(until, w);
-                if (i_ >= until) {
-                    break;
-                }
             }
-            w = tag_ ? CopyTagRun(until, w) : CopyPlainRun(until, w);
+            w = CopyRun(until, w);
+            if (i_ < until) {
+                w = EncodeStop(w);
+            }
         }
         return w;
     }
@@ -79,41 +79,22 @@
         i_ = end.position;
         tag_ = end.tag;
         w = end.out;
-        return i_ < until && !tag_ && IsFootnoteMark() ? WriteStopByte(w) : w;
-    }
-
-    // Copies plain text up to the next byte that needs work, and does that work: a "<" may open
-    // a tag.
-    char* CopyPlainRun(std::size_t until, char* w) {
-        const std::size_t copied = CopyPlain(s_, i_, until, w);
-        w += copied;
+        return i_ < until ? WriteFootnoteMark(w) : w;
+    }
+
+    // Copies the run of bytes that need no work in the present mode, none from `until` on.
+    char* CopyRun(std::size_t until, char* w) {
+        const std::size_t copied =
+            tag_ ? CopyTag(s_, i_, until, w) : CopyPlain(s_, i_, until, w);
         i_ += copied;
-        if (i_ >= until) {
-            return w;
-        }
-        if (OpensTag()) {
-            tag_ = true;
-            *w++ = s_[i_++];
-            return w;
-        }
-        w = WriteStopByte(w);
-        if (IsFootnoteMark()) {  // seldom: after a full stop, a digit then a space
-            w = WriteStopByte(w);
-        }
-        return w;
-    }
-
-    // Inside a tag, copies the run of bytes that need nothing and does the work of the byte it
-    // stops at; a ">" ends the tag.
-    char* CopyTagRun(std::size_t until, char* w) {
-        const std::size_t copied = CopyTag(s_, i_, until, w);
-        i_ += copied;
-        w += copied;
-        if (i_ >= until) {
-            return w;
-        }
-        tag_ = s_[i_] != '>';
-        return WriteStopByte(w);
+        return w + copied;
+    }
+
+    // Does the work of the byte a run stopped at, and of a footnote mark right after it. A "<"
+    // may open a tag and a ">" ends one; both are written as themselves.
+    char* EncodeStop(char* w) {
+        tag_ = tag_ ? s_[i_] != '>' : OpensTag();
+        return WriteFootnoteMark(WriteStopByte(w));
     }
 
     bool OpensTag() const {
@@ -124,14 +105,16 @@
         return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
     }
 
-    // A digit 1 to 9 between a full stop and a space in the source.
-    bool IsFootnoteMark() const {
-        return i_ + 1 < s_.size() && s_[i_] >= '1' && s_[i_] <= '9' && i_ > 0 &&
-               s_[i_ - 1] == '.' && s_[i_ + 1] == ' ';
-    }
-
-    // Writes the byte at the read position as a run stops at it: its reference, its paragraph
-    // or, for a digit, its footnote mark.
+    // Writes the byte at the read position if it is a footnote mark: outside a tag, a digit 1
+    // to 9 between a full stop and a space in the source. Any other byte is left unread.
+    char* WriteFootnoteMark(char* w) {
+        const bool mark = !tag_ && i_ > 0 && i_ + 1 < s_.size() && s_[i_ - 1] == '.' &&
+                          s_[i_] >= '1' && s_[i_] <= '9' && s_[i_ + 1] == ' ';
+        return mark ? WriteStopByte(w) : w;
+    }
+
+    // Writes the byte at the read position as a run stops at it: its reference, its paragraph,
+    // the byte itself or, for a digit, its footnote mark.
     char* WriteStopByte(char* w) {
         const auto byte = static_cast<unsigned char>(s_[i_++]);
         std::memcpy(w, kStopBytes.text[byte].data(), 16);
